The mouse tests for the scroll bar pane cover only half of what a user can do. They work a vertical bar only, they click only the arrow that leads to the maximum, and they drag the thumb only to the maximum. A bar that mishandles horizontal input, or that misses its minimum, would pass them all. Single arrow clicks and thumb drags should be checked towards both ends, on vertical and horizontal bars, with all present checks kept. The expected value messages should also read as gestures rather than as bare message numbers.

The gesture tests drive the pane with a simulated mouse and compare the value messages that arrive at the recorder. The drag test, the arrow click test and the held arrow test all build their bar with slider_orientation 2, which is the vertical code. The drag goes from just below the top arrow to far past the bottom, and both arrow tests press at local y 176, which is on the bottom arrow. So every simulated mouse gesture moves the value upwards on a vertical bar.

This leaves two gaps. The first is the arrow that decreases the value, together with its stop at the minimum. Clamping at the minimum and clamping at the maximum can easily be separate comparisons, and the present arrow test exercises only the maximum, with 99 going to 100 and then staying there. A sign error on the other arrow, or a missing lower clamp, would not make it fail.

The second gap is the horizontal bar. The pane supports both orientations: its header gives 1 as the horizontal code and 2 as the vertical one. The system sends horizontal and vertical scrolling as different messages, so the route from the native control to the pane is probably not the same all the way. A test that only works a vertical bar says nothing about the other route.

The helper OnBar is part of the reason why the tests stay vertical. It takes a local point, and the callers pass points such as {8, 180 - 4}, where the 8 is the middle of the thickness and the 176 is the distance along the bar. On a horizontal bar 180 pixels long and 16 thick, the same point lies 160 pixels below the bar's lower edge, so the click would miss the control altogether.

I therefore let OnBar take only the distance along the bar and let it choose the axis from IsVertical(). For a distance of 176 it gives left + 8 and top + 176 on a vertical bar, which is the point used today, and left + 176 and top + 8 on a horizontal one. The 8 is now half of CScrollBar::kThickness, so it no longer has to be typed into each call. The alternative is to write a second set of tests with swapped coordinates, but then two copies of every expectation would have to be kept in step.

The orientations become a small array of property texts, one with a height of 180 and one with a width of 180, which the click and drag tests loop over. The side that each text leaves unset gets the pane's thickness from the builder. BuildBar already clears the recorder and returns the new bar, so calling it once per turn of the loop starts each case clean. A SCOPED_TRACE with the property text shows which bar failed.

For the arrow clicks I use two cases per orientation. The arrow at 4 pixels starts at 1 and leads to 0, and the arrow at 176 pixels starts at 99 and leads to 100, as it does today. In the first case the expected messages are word 5 with 1, 1, 1, then words 6, 2 and 7, each with 0, 1, 1. The second click finds the bar already at 0, so only words 5 and 7 are expected, both with 0, 0, 0. The native position is checked after the step in both cases.

The drag to the maximum keeps its range of 100000, its native position of 32767 and its check that a late SB_ENDSCROLL sends nothing. I keep the name of that test and add a separate one for the way back, because the two ends prove different things. At the top the question is whether 32767 units give exactly 100000. At the bottom it is whether position 0 gives exactly the minimum.

For the way back I choose a range from 100 to 300 and start at 300. With a minimum of 0, a mapping that forgot to add the minimum would still produce the right answer at position 0. With a minimum of 100 it would produce 0, and the test would fail. The expected change message is word 2 with 100, 300, 300, and the native position must end at 0.

The place to grab the thumb needs some care. The existing comment says that the thumb of an empty page is as long as an arrow, which is 16 pixels here. At the maximum it therefore lies between 148 and 164 on a bar of 180, so pressing at 180 - 16 - 4, which is 160, hits it. Releasing at 0 is far enough, because the thumb was grabbed about 12 pixels from its leading edge and must stop at the end of its track well before that. This also avoids a negative local coordinate, which might fall off the desktop.

Both drags check the same things, so they share a fixture helper, DragThumb. It presses, moves by way of the middle, releases, and then checks the first message, the change message, the closing message and the final value. The intermediate stop moves from 100 to half the length, which is 90. No check depends on that exact place, since its only purpose is to make the drag track before it reaches the end.

The expected messages are hard to read today, because a reader has to remember that 5 means tracking began, 6 tracking, 2 changed and 7 tracking ended. I give these four words names. I also add StepOf for the four messages of a single step and IdleAt for the two messages of a click that changes nothing. The thumb tracking expectation stays written out message by message, only with names, because its closing message carries 40, 40, 10 and does not have the shape of a single step.

Words() currently insists that every message carries kBarID, so the test with two bars has its own loop that filters for id 6. That loop silently skips messages from any other id, and it never looks at the payload. I give Words() an id that defaults to kBarID and call it with 6 there. This is stricter than the filter: after the recorder is cleared, a message from the deleted bar would now be a failure. The four expected messages from 70 to 71 are the same.

The held arrow test keeps its bar and its three steps from 50 to 56, and only takes over the new OnBar and StepOf. Its subject is the repeat timing, and the direction and orientation of an arrow are now covered by the click test. The main thing that still has to be checked is that the headless control treats the left and right arrows as it treats the top and bottom ones. I expect it does, and if it does not, these cases are the right place to find out.

@@ -1,7 +1,7 @@
 // The native scroll bar pane in a live headless window: how its value model is shown on the
 // system control's 16-bit positions (read back from the class's log), what a user's arrow
-// click and thumb drag pass up as value messages, the builder's sizes, and that changes made
-// by code are silent.
+// click and thumb drag pass up as value messages (towards both ends, on vertical and
+// horizontal bars), the builder's sizes, and that changes made by code are silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
 
 constexpr uint32_t kBarID = 5;
 
+// The words of a gesture's value messages.
+constexpr uint32_t kChanged = 2, kBegan = 5, kTracking = 6, kEnded = 7;
+
+// The bars that the mouse works on: a vertical and a horizontal one of the same length.
+constexpr int32_t kLength = 180;
+constexpr const char* kLayouts[] = {"height: 180, slider_orientation: 2", "width: 180, slider_orientation: 1"};
+
 // A value message as {word, new, old, start}.
 struct Word {
     uint32_t word = 0;
@@ -39,6 +46,21 @@
 std::ostream& operator<<(std::ostream& out, const Word& w)
 {
     return out << w.word << " {" << w.values[0] << ", " << w.values[1] << ", " << w.values[2] << "}";
+}
+
+// The whole gesture of a single step from one value to another.
+std::vector<Word> StepOf(double from, double to)
+{
+    return {{kBegan, {from, from, from}},
+            {kTracking, {to, from, from}},
+            {kChanged, {to, from, from}},
+            {kEnded, {to, from, from}}};
+}
+
+// The gesture of a click that has nowhere left to go.
+std::vector<Word> IdleAt(double value)
+{
+    return {{kBegan, {value, value, value}}, {kEnded, {value, value, value}}};
 }
 
 // The scroll-unit mapping written out: N units for the range, at most 32767; Round is half
@@ -68,23 +90,28 @@
         construction_ = ui::test::TakeScrollInfos(bar->GetNativeWindow());
         return *bar;
     }
-    std::vector<Word> Words() const
+    // The recorded value messages, all of which must come from the bar with the id.
+    std::vector<Word> Words(uint32_t id = kBarID) const
     {
         std::vector<Word> out;
         for (const Recorded& r : recorder.log)
             if (r.kind == Recorded::kValue) {
-                EXPECT_EQ(r.id, kBarID);
+                EXPECT_EQ(r.id, id);
                 EXPECT_EQ(r.payload, "number");
                 out.push_back({r.word, {r.values[0], r.values[1], r.values[2]}});
             }
         return out;
     }
-    // A point of the native bar's client area, on the screen.
-    static ui::Point OnBar(const CScrollBar& bar, ui::Point local)
-    {
+    // A point of the native bar, on the screen: so many pixels along it from its top or left
+    // end, and halfway across it.
+    static ui::Point OnBar(const CScrollBar& bar, int32_t along)
+    {
+        constexpr int32_t kAcross = CScrollBar::kThickness / 2;
         ui::Rect r;
         EXPECT_TRUE(ui::GetWindowRect(bar.GetNativeWindow(), r));
-        return {r.left + local.x, r.top + local.y};
+        if (bar.IsVertical())
+            return {r.left + kAcross, r.top + along};
+        return {r.left + along, r.top + kAcross};
     }
     void MoveTo(ui::Point screen)
     {
@@ -100,6 +127,24 @@
     {
         ui::test::MouseUp(ui::test::Button::kLeft);
         Pump();
+    }
+
+    // Drags the thumb from one place along the bar to another, by way of the bar's middle; the
+    // gesture must begin at the value from and end at exactly the value to.
+    void DragThumb(CScrollBar& bar, int32_t grab, int32_t release, double from, double to)
+    {
+        MoveTo(OnBar(bar, grab));
+        Down();
+        MoveTo(OnBar(bar, kLength / 2));
+        MoveTo(OnBar(bar, release));
+        Up();
+        const std::vector<Word> words = Words();
+        ASSERT_GE(words.size(), 4u);
+        EXPECT_EQ(words.front(), (Word{kBegan, {from, from, from}}));
+        EXPECT_EQ(words[words.size() - 2], (Word{kChanged, {to, from, from}}));
+        EXPECT_EQ(words.back().word, kEnded);
+        EXPECT_EQ(words.back().values[0], to);
+        EXPECT_EQ(bar.GetValue(), to);
     }
 
     Tarvik::CProcess process_;
@@ -154,45 +199,57 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbToItsEndGivesExactlyTheMaximum)
 {
-    CScrollBar& bar = BuildBar("height: 180, slider_orientation: 2, slider_maximum: 100000, slider_value: 0");
-    ASSERT_TRUE(ui::IsWindowEnabled(bar.GetNativeWindow()));
-    // The thumb of an empty page is as long as an arrow: it starts just below the top arrow.
-    MoveTo(OnBar(bar, {8, CScrollBar::kThickness + 4}));
-    Down();
-    MoveTo(OnBar(bar, {8, 100}));
-    MoveTo(OnBar(bar, {8, 600}));
-    Up();
-    const std::vector<Word> words = Words();
-    ASSERT_GE(words.size(), 4u);
-    EXPECT_EQ(words.front(), (Word{5, {0, 0, 0}}));
-    EXPECT_EQ(words[words.size() - 2], (Word{2, {100000, 0, 0}}));
-    EXPECT_EQ(words.back().word, 7u);
-    EXPECT_EQ(words.back().values[0], 100000);
-    EXPECT_EQ(bar.GetValue(), 100000);
-    EXPECT_EQ(ui::GetScrollPos(bar.GetNativeWindow(), ui::kSbCtl), 32767);
-    // The native SB_ENDSCROLL after the release closed nothing more.
-    recorder.Clear();
-    CScrollBar::HandleScrollMessage(bar.GetNativeWindow(), ui::kSbEndScroll, 0);
-    EXPECT_TRUE(Words().empty());
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        CScrollBar& bar = BuildBar(std::string(layout) + ", slider_maximum: 100000, slider_value: 0");
+        ASSERT_TRUE(ui::IsWindowEnabled(bar.GetNativeWindow()));
+        // The thumb of an empty page is as long as an arrow: it starts just after the first arrow.
+        DragThumb(bar, CScrollBar::kThickness + 4, 600, 0, 100000);
+        EXPECT_EQ(ui::GetScrollPos(bar.GetNativeWindow(), ui::kSbCtl), 32767);
+        // The native SB_ENDSCROLL after the release closed nothing more.
+        recorder.Clear();
+        CScrollBar::HandleScrollMessage(bar.GetNativeWindow(), ui::kSbEndScroll, 0);
+        EXPECT_TRUE(Words().empty());
+    }
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbToItsStartGivesExactlyTheMinimum)
+{
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        // A minimum other than zero, so that position 0 has to be mapped to it.
+        CScrollBar& bar =
+            BuildBar(std::string(layout) + ", slider_minimum: 100, slider_maximum: 300, slider_value: 300");
+        ASSERT_TRUE(ui::IsWindowEnabled(bar.GetNativeWindow()));
+        // At the maximum the thumb ends just before the last arrow.
+        DragThumb(bar, kLength - CScrollBar::kThickness - 4, 0, 300, 100);
+        EXPECT_EQ(ui::GetScrollPos(bar.GetNativeWindow(), ui::kSbCtl), 0);
+    }
 }
 
 TEST_F(ScrollBarTest, ArrowClicksAreWholeGesturesAndAtTheEndOnlyBeginAndEnd)
 {
-    CScrollBar& bar = BuildBar("height: 180, slider_orientation: 2, slider_maximum: 100, slider_value: 99, "
-                               "scroll_button_increment: 1");
-    const ui::Point downArrow = OnBar(bar, {8, 180 - 4});
-    MoveTo(downArrow);
-    Down();
-    Up();
-    EXPECT_EQ(Words(),
-              (std::vector<Word>{{5, {99, 99, 99}}, {6, {100, 99, 99}}, {2, {100, 99, 99}}, {7, {100, 99, 99}}}));
-    EXPECT_EQ(ui::GetScrollPos(bar.GetNativeWindow(), ui::kSbCtl), 100);
-
-    // Already at the maximum: tracking began and ended, nothing changed.
-    recorder.Clear();
-    Down();
-    Up();
-    EXPECT_EQ(Words(), (std::vector<Word>{{5, {100, 100, 100}}, {7, {100, 100, 100}}}));
+    // Each arrow, with a start that is one increment short of the end it leads to.
+    struct Arrow {
+        int32_t along, start, end;
+    } const kArrows[] = {{4, 1, 0}, {kLength - 4, 99, 100}};
+    for (const char* layout : kLayouts)
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(std::string(layout) + ", towards " + std::to_string(arrow.end));
+            CScrollBar& bar = BuildBar(std::string(layout) + ", slider_maximum: 100, slider_value: " +
+                                       std::to_string(arrow.start) + ", scroll_button_increment: 1");
+            MoveTo(OnBar(bar, arrow.along));
+            Down();
+            Up();
+            EXPECT_EQ(Words(), StepOf(arrow.start, arrow.end));
+            EXPECT_EQ(ui::GetScrollPos(bar.GetNativeWindow(), ui::kSbCtl), arrow.end);
+
+            // Already at the end: tracking began and ended, nothing changed.
+            recorder.Clear();
+            Down();
+            Up();
+            EXPECT_EQ(Words(), IdleAt(arrow.end));
+        }
 }
 
 TEST_F(ScrollBarTest, ThumbTrackingIsOneGestureClosedByThePosition)
@@ -205,12 +262,12 @@
     EXPECT_EQ(ui::GetScrollPos(native, ui::kSbCtl), 10);
     CScrollBar::HandleScrollMessage(native, ui::kSbThumbPosition, 40);
     CScrollBar::HandleScrollMessage(native, ui::kSbEndScroll, 0);
-    EXPECT_EQ(Words(), (std::vector<Word>{{5, {10, 10, 10}},
-                                          {6, {15, 10, 10}},
-                                          {6, {25, 15, 10}},
-                                          {6, {40, 25, 10}},
-                                          {2, {40, 10, 10}},
-                                          {7, {40, 40, 10}}}));
+    EXPECT_EQ(Words(), (std::vector<Word>{{kBegan, {10, 10, 10}},
+                                          {kTracking, {15, 10, 10}},
+                                          {kTracking, {25, 15, 10}},
+                                          {kTracking, {40, 25, 10}},
+                                          {kChanged, {40, 10, 10}},
+                                          {kEnded, {40, 40, 10}}}));
     EXPECT_EQ(ui::GetScrollPos(native, ui::kSbCtl), 40);
 
     // A window handle that is no scroll bar pane is declined.
@@ -288,7 +345,7 @@
     ClockInUse inUse(&clock);
     CScrollBar& bar = BuildBar("height: 180, slider_orientation: 2, slider_maximum: 100, slider_value: 50, "
                                "scroll_button_increment: 2");
-    MoveTo(OnBar(bar, {8, 180 - 4}));
+    MoveTo(OnBar(bar, kLength - 4));
     Down();
     for (uint64_t t = 0; t < ui::kScrollFirstDelayMs + ui::kScrollRepeatMs; ++t) {
         clock.now += 1;
@@ -297,7 +354,7 @@
     Up();
     std::vector<Word> want;
     for (double v : {50.0, 52.0, 54.0})
-        for (Word w : {Word{5, {v, v, v}}, Word{6, {v + 2, v, v}}, Word{2, {v + 2, v, v}}, Word{7, {v + 2, v, v}}})
+        for (const Word& w : StepOf(v, v + 2))
             want.push_back(w);
     EXPECT_EQ(Words(), want);
     EXPECT_EQ(ui::GetScrollPos(bar.GetNativeWindow(), ui::kSbCtl), 56);
@@ -321,11 +378,7 @@
     delete first;
     recorder.Clear();
     CScrollBar::HandleScrollMessage(second->GetNativeWindow(), ui::kSbLineDown, 0);
-    std::vector<Word> words;
-    for (const Recorded& r : recorder.log)
-        if (r.kind == Recorded::kValue && r.id == 6)
-            words.push_back({r.word, {r.values[0], r.values[1], r.values[2]}});
-    EXPECT_EQ(words, (std::vector<Word>{{5, {70, 70, 70}}, {6, {71, 70, 70}}, {2, {71, 70, 70}}, {7, {71, 70, 70}}}));
+    EXPECT_EQ(Words(6), StepOf(70, 71));
 }
 
 }  // namespace scrollbartest
